When an editing command names an operation the catalogue does not know, runEdit returns false without a word and runCommand dereferences a null pointer. With a picture open, both should tell the user which operation is unavailable and leave the picture alone, so the mistake can be diagnosed.

Both entry points look up their operation by name with ops::findOperation, which returns a null pointer for a name it does not know. runEdit folds that case into the same condition as a missing picture, so it returns false silently, although its callers are promised that a failure comes with the error shown. runCommand is worse: it dereferences the result at once, and it does so before the try block. A misspelt or renamed operation in a command row is therefore undefined behaviour, most likely a crash with the user's unsaved picture open.

The two conditions in runEdit deserve different answers. No picture simply means there is nothing to edit, and staying quiet is right. An unknown name is a defect in the program, and the user should see which name failed. I check for the picture first in both functions, so a tab without a picture stays silent even if the name is also wrong. Both messages use the caller's error prefix and the same wording, so I build the text in one small file-local function.

In runCommand I considered throwing inside the try block and letting the existing handler report it. That handler deliberately skips the message for EditDialog::Resize, so a resize row with a bad name would still fail silently and would then go on to the recording step. Checking before the try block avoids this: no dialog opens, nothing is applied and nothing is recorded. The reference op stays as it is for the rest of the function.

Take runEdit("flop", {}, "Error \n") with a picture open. Today it returns false and shows nothing. With the change it still returns false, but it shows "Error \n" followed by: The picture operation "flop" is not available. The call with "flip" finds its descriptor and proceeds into the try block as before. A test should pin down that message and the unchanged picture, do the same for runCommand with a hand-built EditCommand whose op is "flop", and confirm that neither function shows a message when there is no picture.

@@ -59,13 +59,23 @@
     m_host.pictureChanged();
 }
 
-// An unknown operation name or a missing picture returns false without any message. The wait
-// cursor lasts only for the operation itself.
+// What the user reads when the catalogue has no operation called `op`.
+static QString unknownOperationText(const QString& op)
+{
+    return QString("The picture operation \"%1\" is not available.").arg(op);
+}
+
+// A missing picture returns false without any message; an unknown operation name is shown as an
+// error. The wait cursor lasts only for the operation itself.
 bool TTabPicture1::runEdit(const QString& op, const ops::ParamValues& values, const QString& errorPrefix)
 {
+    if (!m_doc.hasPicture())
+        return false;
     const ops::Descriptor* descriptor = ops::findOperation(op);
-    if (!m_doc.hasPicture() || !descriptor)
+    if (!descriptor) {
+        showError("Error", errorPrefix + unknownOperationText(op));
         return false;
+    }
     try {
         uikit::WaitCursor wait;
         m_doc.applyOperation(*descriptor, values);
@@ -84,7 +94,13 @@
 {
     if (!m_doc.hasPicture())
         return;
-    const ops::Descriptor& op = *ops::findOperation(c.op);
+    // Checked before any dialog opens, and shown for every kind of row, the resize one included.
+    const ops::Descriptor* descriptor = ops::findOperation(c.op);
+    if (!descriptor) {
+        showError("Error", c.errorPrefix + unknownOperationText(c.op));
+        return;
+    }
+    const ops::Descriptor& op = *descriptor;
     const bool selection = m_doc.hasRegion();
     Asked asked;
     try {
